When no module name can be found for a failure's location, the error report leaves a blank where the name belongs and may give an offset from a base it never states. Such reports should say "unknown" and give the whole address, so the location stays usable.

ShowErrorReport asks the environment for the path of the module that holds the failure's location and passes the result of ModuleNameFromPath straight to FormatErrorReport. If ModulePath returns 0, that name is empty and nothing notices, so the report has a gap after "in module". The number beside it is still address - base whenever address >= base. An offset only helps a reader who knows which module it counts from, and here the report names neither the module nor the base.

I want to settle this in ShowErrorReport, because address and base are both at hand there. FormatErrorReport receives only the finished offset, so it could fill in a name but could not recover the whole address. Changing it would also alter the text for anyone who calls it directly with an empty module name. The test is on module_name rather than on path_length, because a path that ends in a separator also leaves an empty name and deserves the same treatment. The replacement is a string literal, so the report still takes no heap memory at this point.

Take address 0x401A2B and base 0x400000 with an empty path. Today FormatErrorReport gets an empty module name and the offset 0x1A2B. With the change it gets "unknown" and 0x401A2B. With the same numbers and the path "/opt/bin/namescore", it gets "namescore" and 0x1A2B both before and after. If the environment returns 0 as the base of an unknown module, which is probably common, the number is already the whole address and only the name differs.

The comment at the top says that the location always becomes a module name and an offset within that module, so it has to mention the new case. A test should use an Env whose ModulePath returns 0 while ModuleBase returns a non-zero base below the address, because a base of 0 would not show whether the whole address is used. A second case with a normal path should pin down that the name and the offset stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Composes the text that describes a failure and hands it to the environment to show.
  * ShowErrorReport turns the failure's location into a module name and an offset within that
- * module, and FormatErrorReport joins these with the class name and message. Path and text live in
+ * module, or into "unknown" and the whole address when no module name can be had.
+ * FormatErrorReport joins these with the class name and message. Path and text live in
  * fixed-size local buffers, since the failure being reported may itself be a lack of memory.
  */
 #include "failure/error_report.h"
@@ -69,10 +70,17 @@
   const std::uintptr_t base = env.ModuleBase(location);
   char path[kMaxModulePath];
   const std::size_t path_length = env.ModulePath(location, path, sizeof(path));
+  std::string_view module_name =
+      ModuleNameFromPath(std::string_view(path, path_length));
+  std::uintptr_t offset = address >= base ? address - base : address;
+  if (module_name.empty()) {
+    // The report does not state the base, so without a module name an offset from it says nothing;
+    // the whole address can still be looked up.
+    module_name = "unknown";
+    offset = address;
+  }
   ErrorReportText text;
-  FormatErrorReport(failure.ClassName(),
-                    ModuleNameFromPath(std::string_view(path, path_length)),
-                    address >= base ? address - base : address,
+  FormatErrorReport(failure.ClassName(), module_name, offset,
                     failure.message(), &text);
   env.ShowErrorReport(kErrorReportTitle, text.view());
 }
